A link control can only be used with the mouse. A parent can give it WS_TABSTOP, but the link then shows no sign of having the focus, and neither Enter nor Space follows it.

Make a link with WS_TABSTOP usable from the keyboard. While it has the focus it should show a focus rectangle around its text, hidden when the window's UI state hides focus cues. Enter and Space should reach the parent as the same STN_CLICKED a mouse click sends, once per key press even if the key is held. Clicking such a link should also give it the focus. Links without WS_TABSTOP must behave as they do now.

The message switch in this control answers to the mouse and to destruction. WM_MOUSELEAVE resets the hover, WM_LBUTTONDOWN measures the text and lets the static notify the parent, and WM_DESTROY releases the font. No case deals with a key or a focus change, so those messages fall through to the base class and end at the system static, which does nothing useful with them.

That matters because WS_TABSTOP is all a dialog needs to move the focus to a control. A link carrying the style probably receives the focus on Tab today, but the focus simply vanishes from the user's view. DrawLink finishes with one DrawText call and adds nothing for focus. Pressing Space then has no effect, and Enter goes to the dialog's default button.

I take WS_TABSTOP as the switch for the whole feature. The parent already uses this style to say that a control takes part in keyboard navigation, so no new setting is needed and the class interface stays as it is. I read the style whenever it matters instead of storing it, so a parent that changes it at run time is respected. Links without the style take the same paths as before.

For following the link, the key has to produce exactly what the mouse produces. The parent learns of clicks through STN_CLICKED, and the About box opens its two addresses that way. I therefore send WM_COMMAND to the parent with the control's id, STN_CLICKED and the window handle. An alternative is to send the static a fake WM_LBUTTONDOWN, but that would also run the mouse path, with its measuring and focus change, for an event that has no mouse position.

Enter needs one more step. The dialog manager takes Enter for the default button unless the focused control claims it in reply to WM_GETDLGCODE. I keep the static's own answer and add DLGC_WANTMESSAGE only when wParam is VK_RETURN. Claiming every key would also be short to write, but it would swallow Tab and Escape and trap the user on the link. Space needs no such claim, because the dialog manager passes its key-down on to the focused control.

A held key repeats WM_KEYDOWN, and following a link probably opens something outside the program, so repeats must not count. The KF_REPEAT bit in the high word of lParam tells them apart. Take a link with id 1005. Space arriving with lParam 0x00390001 has a high word of 0x0039, so the repeat bit is clear and the parent receives WM_COMMAND with wParam 1005, since STN_CLICKED is zero. The next message of the same press has lParam 0x40390001, the bit is set, and nothing is sent. Under the present code neither message reaches the parent as a click.

I still report the repeats as handled, because they belong to a press that the link has already acted on. Other keys leave the case and go on to the base class as they do now. The parent may close its dialog in response to the notification, which could destroy the link, so I set result first and touch no member after the send.

The focus rectangle belongs in DrawLink, beside the text, because the DrawText flags are already worked out there and the rectangle has to follow the same alignment. It could instead surround the whole client area, which needs no measuring. A link in a template is often much wider than its text, though, and a frame around empty space would say little about what is focused. The cached extent does not suit this purpose either: it holds the text as it was at subclassing, while DrawLink draws the current text.

I measure with DT_CALCRECT after stripping the right, centre and vertical-centre flags, so the call is used only for the size and I place the box myself. With a client area of 200 by 20 and text of 80 by 16, the measured box is (0, 0, 80, 16), leaving 120 pixels spare across and 4 down. For right-aligned, vertically centred text I move it by 120 and 2, which gives (120, 2, 200, 18). For centred text the horizontal move is 60. Left-aligned text is not moved sideways.

Text wider than the control gives a negative spare width. Centred text 260 wide in the same 200 moves by -30 and would span -30 to 230, which puts both vertical sides outside the control. Intersecting the box with the given rectangle brings it back to 0 to 200, so the frame stays visible on all four sides.

DrawFocusRect draws with a patterned brush that may pick up the text and background colours of the DC. I set black on white before the call so that the pattern does not depend on the link being blue or red. DrawLink appears to save the DC state and restore it at the end, and that has to hold for these two colours to stay contained. The text is already drawn by then, so its colour is unaffected.

Windows hides focus cues until the keyboard is used, and WM_QUERYUISTATE reports this through UISF_HIDEFOCUS. I honour it, so a dialog opened and used with the mouse does not suddenly show a dotted frame. The rectangle can therefore appear or disappear on three occasions: gaining focus, losing focus, and a WM_UPDATEUISTATE. In all three I let the default processing run first, so that the state is current, and then invalidate. Without the last one, the first Tab press in a dialog could leave an already focused link without its frame.

On a click, a tab-stop link takes the focus before the static notifies the parent. That order lets the parent's handler move the focus elsewhere and have the last word, and it avoids touching the link after a handler that may destroy it. SetFocus causes further messages to run through this same window in between. Default() without arguments relies on the current message, so I pass the message explicitly there and do not depend on how nested messages are tracked.

A test should create a link with WS_TABSTOP under a recording parent and send Enter, Space, a repeat of each and an unrelated key. The parent must see one STN_CLICKED for each first press and none for the others. WM_GETDLGCODE should include DLGC_WANTMESSAGE for VK_RETURN and not for VK_TAB. The same messages to a link without the style must produce no click and no added flag. For drawing, it is enough to compare a focused link with an unfocused one while cues are shown, and to check that they match while cues are hidden.

@@ -1,8 +1,61 @@
-// The link static: its font, text extent, drawing, hover and cursor.
+// The link static: its font, text extent, drawing, hover, cursor and keyboard use.
 #include "HyperlinkStatic.h"
 
 #include "Dc.h"
 #include "StaticBackground.h"
+
+namespace
+{
+// A link with WS_TABSTOP can be reached and followed by the keyboard; any other is mouse-only.
+bool IsTabStop(DWORD style)
+{
+    return (style & WS_TABSTOP) != 0;
+}
+
+// The keys that follow a focused link.
+bool IsFollowKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True while the link has the focus and the window's UI state does not hide focus cues.
+bool ShowsFocus(HWND link)
+{
+    return GetFocus() == link && !(SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Tells the parent of a click in the way the static does for the mouse, so that one STN_CLICKED
+// handler serves both.
+void NotifyClick(HWND link)
+{
+    SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                 LPARAM(link));
+}
+
+// Draws the focus rectangle around text that was drawn in rect with these DrawText flags and the
+// DC's current font. Changes the DC's colours.
+void DrawFocusBox(fw::Dc& dc, const std::wstring& text, const RECT& rect, UINT format)
+{
+    // DrawText only measures here; the box is then moved to where the flags put the text.
+    RECT box = rect;
+    dc.DrawText(text, box, (format & ~(DT_RIGHT | DT_CENTER | DT_VCENTER)) | DT_CALCRECT);
+    const int spareWidth = rect.right - box.right;
+    const int spareHeight = rect.bottom - box.bottom;
+    int dx = 0;
+    if (format & DT_RIGHT)
+        dx = spareWidth;
+    else if (format & DT_CENTER)
+        dx = spareWidth / 2;
+    OffsetRect(&box, dx, (format & DT_VCENTER) ? spareHeight / 2 : 0);
+    // Text larger than rect is cut off there, and the box with it.
+    IntersectRect(&box, &box, &rect);
+
+    // The pattern of the focus rectangle may take the DC's colours; black on white suits it.
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.DrawFocusRect(box);
+}
+} // namespace
 
 // These are shared system cursors, held without being destroyed.
 CHyperlinkStatic::CHyperlinkStatic()
@@ -80,7 +133,10 @@
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     RECT area = rect;
-    dc.DrawText(GetText(), area, format);
+    const std::wstring text = GetText();
+    dc.DrawText(text, area, format);
+    if (IsTabStop(style) && ShowsFocus(m_hWnd))
+        DrawFocusBox(dc, text, rect, format);
 }
 
 bool CHyperlinkStatic::OnPaint()
@@ -131,6 +187,15 @@
         OnMouseMove({short(LOWORD(lParam)), short(HIWORD(lParam))});
         result = Default();
         return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // Each of these can show or hide the focus rectangle.
+        if (!IsTabStop(GetStyle()))
+            break;
+        result = Default();
+        Invalidate(true);
+        return true;
     case WM_MOUSELEAVE:
         OnMouseLeave();
         result = 0;
@@ -138,7 +203,28 @@
     case WM_LBUTTONDOWN:
         // Measures on a click too, so the extent is ready even if no move came first.
         CalcTextExtent();
-        result = Default(); // the static tells its parent of the click
+        if (IsTabStop(GetStyle()))
+            SetFocus();
+        // The static tells its parent of the click. The message is passed explicitly because
+        // SetFocus runs other messages of this window in between.
+        result = Default(message, wParam, lParam);
+        return true;
+    case WM_GETDLGCODE:
+        // Claims Enter, which the dialog would otherwise give to its default button.
+        if (!IsTabStop(GetStyle()))
+            break;
+        result = Default();
+        if (wParam == VK_RETURN)
+            result |= DLGC_WANTMESSAGE;
+        return true;
+    case WM_KEYDOWN:
+        if (!IsTabStop(GetStyle()) || !IsFollowKey(wParam))
+            break;
+        result = 0;
+        // A held key repeats, but only its first press counts. The parent may destroy the link
+        // in its handler, so no member is used after the call.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            NotifyClick(m_hWnd);
         return true;
     case WM_DESTROY:
         result = Default();
